The level-4 colour settings, GTintoraEnhancedAttributeVer2, are tested more thinly than the levels below them. Their file test compares sizes alone, so settings written in the wrong order would pass. The table of GetValue cases has no row for a graphics setting of level 4 that returns a value. Storing, comparing and copying level-4 values, and keeping the inherited level-1 table out of the file, need checks like those that level 3 has. Please cover these cases, so that a slip in the ten-value layout fails a test. The existing checks must stay as strict as they are.

GTintoraEnhancedAttributeVer2 holds ten bytes: neutral grey, halftone and sRGB extension for each of three object types, then one edge control. That is a different layout from level 3, which has two bytes per object type and two single values at the end. Index arithmetic that is right for level 3 is therefore wrong for level 4, so passing checks on level 3 say little about level 4.

The clearest weakness is in the file test. For level 1 it slices off the level's own part and compares it byte by byte. For level 4 it only compares the size of the saved file with RecursiveStoredSize, and StoredSize with 4 + 10 * 2 = 24 own bytes. A size says nothing about order.

Take the object built from 1 to 10. If the writer swapped halftone and sRGB extension, the settings would start 1, 0, 3, 0, 2, 0 instead of 1, 0, 2, 0, 3, 0. The size would be unchanged, and the present lines would pass. Comparing the whole own part, which is the version 1 in four bytes and then ten 16-bit values, fails on that swap. The declared version is 1 and the declared stored order is the order of the byte constructor, so the expected bytes follow directly.

I also want the saved bytes restored and read back. A writer with the right order and a reader with the wrong one would get past the byte comparison. Restoring and comparing all ten values closes that side. The size check has to become an ASSERT_EQ, because the slice that follows is only safe when the file has the expected length; the level-1 half of the test already does it this way.

Several of these checks need all ten values at once, so I add a small helper, Level4Values, which reads them through GetValue in stored order. I prefer it to IsEquivalentTo as the only evidence, because equivalence is itself code under test: if it skipped a slot, it would hide the same mistake elsewhere. A failed array comparison also prints the values, which points to the slot at fault. The helper fills the array with 0xEE first, so a pair that GetValue refuses or leaves unwritten shows up instead of passing as a zero.

In the table of GetValue cases, level 4 has rows for types 0, 2 and 3, but its only row for type 1 is kind 4, which leaves the byte untouched. With three slots per type, type 1 starts at slot 3, so kinds 0, 1 and 3 must read 4, 5 and 6. I add those rows and the two missing ones for type 2, which read 7 and 8. Edge control is asked only through the page today. It is documented as independent of the object type, so types 0, 1 and 2 must also read 10. The page with kind 1 joins the refusals of kinds 0 and 3.

For SetValue, the interesting property at level 4 is that kind 3 belongs to one object type, whereas level 3 has a single value for it. Starting from 1 to 10, storing 46 with type 1 and kind 3 must change slot 3 * 1 + 2 = 5, and storing 47 with kind 2 must change the last slot. The expected result is 1, 2, 3, 4, 5, 46, 7, 8, 9, 47. Comparing the full array is stronger than reading back the one value, because it also proves that the neighbours stay as they were. Storing 48 for the page with kinds 0, 1 and 3 must answer 0, and the same array shows that none of those calls wrote anything.

Comparison between levels needs care, since all of these objects are GTintoraAttribute objects and SameValues takes a pointer to that base. A level-3 object with 1 to 8 and a level-4 object with 1 to 10 agree in their first eight numbers. Neither may report the same values as the other, so I check both directions, as well as level 1 against level 4.

For copying, I follow the pattern that level 3 has: an object with the same id takes the values over and is then equivalent. After that I change the copy's id to 2 and expect SameValues to hold still, because it compares settings and not ids. Finally I store 90 as the sRGB extension of type 2, which was 9, and expect SameValues to turn false. That last step shows that the comparison reaches the slots that level 4 has and level 1 lacks.

The test that the inherited table is neither compared nor saved uses a level-3 object only, although level 4 is documented to keep that table out of its value in the same way. Copying the block would give two versions to keep in step. I prefer a generic lambda that takes the object by value and runs the same checks for both classes, with SCOPED_TRACE naming the class id when one fails. Its static type stays the concrete class, which matters because GetValue and SetValue are resolved statically and the casts to GTintoraAttribute are what reach the inherited table.

There is a small flaw to mend in that block as well. The byte that receives the restored level-1 value starts at 0, and 0 is also the expected result, so a GetValue that wrote nothing would pass. Starting it at 0xAA makes the check mean what its comment says: with a correct GetValue the byte becomes 0, and with one that leaves it alone the test now fails.

I leave out expectations that the declarations do not settle for level 4, such as a kind above 4. The behaviour I pin down is either documented with the class or the direct counterpart of a check on another level. These are test changes only, so callers notice nothing, and each existing check keeps its expected value. What still has to be checked is a run of this suite against the implementation, since the level-4 expectations rest on the documented contract.

@@ -28,6 +28,21 @@
 
 // Magic, class id, root part, attribute part (version and changed flag).
 constexpr size_t kTintoraAttributeEnd = 4 + 2 + 12 + 8;
+
+using Level4Form = GTintoraEnhancedAttributeVer2::StoredForm;
+
+// The ten settings of a level-4 object in their stored order: kinds 0, 1 and 3 of each object type,
+// then kind 2. A value that GetValue does not write stays 0xEE.
+Level4Form Level4Values(const GTintoraEnhancedAttributeVer2& object) {
+  Level4Form values;
+  values.fill(0xEE);
+  size_t slot = 0;
+  for (int type = 0; type < 3; ++type) {
+    for (int kind : {0, 1, 3}) object.GetValue(type, kind, &values[slot++]);
+  }
+  object.GetValue(3, 2, &values[slot]);
+  return values;
+}
 
 // Level-1 defaults: the job item has colour maps one higher.
 TEST(TintoraAttributeTest, IdConstructorsGiveTheDefaultsOfEachLevel) {
@@ -113,7 +128,10 @@
       // The page has no per-object setting: refused instead of reading past the table.
       {3, 3, 0, 0, -1}, {3, 3, 1, 0, -1},
       {4, 0, 0, 1, 1},  {4, 0, 1, 1, 2},  {4, 0, 3, 1, 3},  {4, 2, 3, 1, 9},  {4, 3, 2, 1, 10}, {4, 1, 4, 1, -1},
-      {4, 3, 3, 0, -1}, {4, 3, 0, 0, -1},
+      {4, 3, 3, 0, -1}, {4, 3, 0, 0, -1}, {4, 3, 1, 0, -1},
+      {4, 1, 0, 1, 4},  {4, 1, 1, 1, 5},  {4, 1, 3, 1, 6},  {4, 2, 0, 1, 7},  {4, 2, 1, 1, 8},
+      // Kind 2 is one value for the whole object, whatever the object type.
+      {4, 0, 2, 1, 10}, {4, 1, 2, 1, 10}, {4, 2, 2, 1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << " " << c.type << " " << c.kind);
@@ -140,6 +158,13 @@
   EXPECT_EQ(plain.SetValue(1, 0, 9), 1);
   plain.GetValue(1, 0, &value);
   EXPECT_EQ(value, 9);
+  // Level 4 keeps kind 3 per object type, so 46 lands in slot 3 * 1 + 2 = 5 and its neighbours stay.
+  // The refused calls for the page store nothing.
+  GTintoraEnhancedAttributeVer2 ver2(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(ver2.SetValue(1, 3, 46), 1);
+  EXPECT_EQ(ver2.SetValue(0, 2, 47), 1);
+  for (int kind : {0, 1, 3}) EXPECT_EQ(ver2.SetValue(3, kind, 48), 0);
+  EXPECT_EQ(Level4Values(ver2), (Level4Form{1, 2, 3, 4, 5, 46, 7, 8, 9, 47}));
 }
 
 TEST(TintoraAttributeTest, SameValuesIgnoresTheAttributeIdWhileEquivalenceDoesNot) {
@@ -154,22 +179,40 @@
   GTintoraEnhancedAttribute d(1);
   d.CopyValues(&c);
   EXPECT_TRUE(d.IsEquivalentTo(&c));
+  // Levels 3 and 4 differ in the same way, though the first eight numbers of c and e agree.
+  const GTintoraEnhancedAttributeVer2 e(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_FALSE(a.SameValues(&e));
+  EXPECT_FALSE(c.SameValues(&e));
+  EXPECT_FALSE(e.SameValues(&c));
+  GTintoraEnhancedAttributeVer2 f(1);
+  f.CopyValues(&e);
+  EXPECT_TRUE(f.IsEquivalentTo(&e));
+  EXPECT_EQ(Level4Values(f), (Level4Form{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  f.SetId(2);
+  EXPECT_TRUE(f.SameValues(&e));
+  f.SetValue(2, 3, 90);
+  EXPECT_FALSE(f.SameValues(&e));
 }
 
 // Writing through the base reference changes only the inherited level-1 table. An enhanced object
 // neither compares nor saves that table, so the 99 is invisible to equivalence and lost in the
 // file.
 TEST_F(TintoraFileTest, EnhancedLevelsStoreOnlyTheirOwnTables) {
-  GTintoraEnhancedAttribute enhanced(attr::kTintoraSettings);
-  const GTintoraEnhancedAttribute unchanged(enhanced);
-  static_cast<GTintoraAttribute&>(enhanced).SetValue(0, 0, 99);
-  EXPECT_TRUE(enhanced.IsEquivalentTo(&unchanged));
-  std::unique_ptr<GTintoraEnhancedAttribute> restored(Restore<GTintoraEnhancedAttribute>(Save(&enhanced)));
-  ASSERT_NE(restored, nullptr);
-  EXPECT_TRUE(restored->IsEquivalentTo(&unchanged));
-  uint8_t value = 0;
-  static_cast<const GTintoraAttribute&>(*restored).GetValue(0, 0, &value);
-  EXPECT_EQ(value, 0);  // the factory's zero, not the unsaved 99
+  auto check = [this](auto object) {
+    using Level = decltype(object);
+    SCOPED_TRACE(object.ClassId());
+    const Level unchanged(object);
+    static_cast<GTintoraAttribute&>(object).SetValue(0, 0, 99);
+    EXPECT_TRUE(object.IsEquivalentTo(&unchanged));
+    std::unique_ptr<Level> restored(Restore<Level>(Save(&object)));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsEquivalentTo(&unchanged));
+    uint8_t value = 0xAA;
+    static_cast<const GTintoraAttribute&>(*restored).GetValue(0, 0, &value);
+    EXPECT_EQ(value, 0);  // the factory's zero, not the unsaved 99
+  };
+  check(GTintoraEnhancedAttribute(attr::kTintoraSettings));
+  check(GTintoraEnhancedAttributeVer2(attr::kTintoraSettings));
 }
 
 TEST_F(TintoraFileTest, SettingsAreStoredAsSixteenBitValuesAndRestoreTheirLowByte) {
@@ -191,7 +234,14 @@
   EXPECT_EQ(value, 0x34);
 
   GTintoraEnhancedAttributeVer2 ver2(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  EXPECT_EQ(Save(&ver2).size(), ver2.RecursiveStoredSize());
+  const Bytes ver2Bytes = Save(&ver2);
+  ASSERT_EQ(ver2Bytes.size(), ver2.RecursiveStoredSize());
+  // The size alone would not notice two settings that changed places.
+  const Bytes ver2Own(ver2Bytes.begin() + kTintoraAttributeEnd, ver2Bytes.end());
+  EXPECT_EQ(ver2Own, (Bytes{1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}));
+  std::unique_ptr<GTintoraEnhancedAttributeVer2> ver2Restored(Restore<GTintoraEnhancedAttributeVer2>(ver2Bytes));
+  ASSERT_NE(ver2Restored, nullptr);
+  EXPECT_EQ(Level4Values(*ver2Restored), (Level4Form{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Level 1 writes 4 + 6 * 2 = 16 bytes of its own and level 4 writes 4 + 10 * 2 = 24. The level-1
   // part is replaced, not added to.
   EXPECT_EQ(ver2.StoredSize(), GTintoraAttribute().StoredSize() - 16 + 24);
